Ship names and call signs from the tile server's block are kept exactly as they arrive, including any AIS padding at the end: `@` characters, spaces or zero bytes. A call sign that arrives as `DABC@@@` is therefore not found when someone looks up `DABC`, because that lookup compares the whole text. A name made up entirely of padding also counts as a known name.

Please make both texts end at their last real character, and make a text of nothing but padding come out empty. Such a ship must still be accepted, and characters before the padding must stay as they are.

`ReadShipField` handles the name in case 6 and the call sign in case 7, and both cases hand the string straight to `in.ReadText`. That call accepts a str or bin value and gives back its bytes. Nothing after it looks at the content, so whatever fills the end of the text becomes part of `ship.name` or `ship.call_sign`.

This matters because of where the data comes from. AIS static data carries the name and call sign in fields of fixed width. The six-bit alphabet has no terminator, and its zero value is `@`, so unused positions are normally filled with `@`, while some equipment uses spaces. A sender that copies those fields out of a fixed buffer can also leave zero bytes at the end. I have not confirmed which of these the tile server strips itself, but the reader should not depend on it, because the row format does not promise clean texts.

The comment on the row layout says that the cache is looked up by the MMSI, the name and the call sign, and this is where the padding does harm. `FindByCallSign` matches only a row whose call sign equals the given text exactly. `FindByMmsi` returns true when at least one of the name and the call sign is non-empty. Padding breaks the first lookup, and it makes the second report success for a ship whose name and call sign are both unknown.

Take a row whose call sign arrives as `DABC@@@`. Under the present lines, `ship.call_sign` holds all seven characters, so a search for `DABC` does not match that row. Under the new lines, the last character that is not padding is the `C` at index 3, so the text is erased from index 4 and `DABC` is what remains. The same search then matches the stored row.

Now take a name of twenty `@` characters together with an empty call sign. Today `ship.name` has twenty characters, so the MMSI lookup returns true and hands back a meaningless name. With the new lines, `find_last_not_of` finds no real character and returns `npos`. Adding 1 wraps that to 0, so `erase` starts at 0 and the string becomes empty. The lookup then returns false, which is the honest answer. A caller will notice this difference, and it is intended.

I do the trimming here rather than in the lookups. The call sign lookup would otherwise need an SQL expression over the column, which would probably stop it from using its index, and every reader of the cache would have to repeat the rule. Trimming as the block is read means that the texts are already clean when the block is written. The step sits in a small function, `ReadShipText`, next to `ReadField`, so that cases 6 and 7 share it and `MsgReader` stays a general MessagePack reader. Other records are read with `MsgReader` too, and AIS padding means nothing to them.

I remove padding only from the end. Cutting at the first `@` would be a stronger reading of the AIS alphabet, but it would discard real characters if a server ever sends an `@` in the middle of a text, and nothing in the lookup problem calls for that. Spaces between words obviously have to survive, so `NORTH STAR  @@` becomes `NORTH STAR`. Mixed runs of the three padding characters are handled together, because all three belong to one set. That set is a `string_view` built with an explicit length of 3, since the zero byte at the end of the literal would otherwise be lost. All three characters are ASCII, so they never occur inside a multi-byte UTF-8 sequence, and the cut cannot split a character.

A ship whose texts turn out empty must not be refused. The minimum row size already allows for empty texts, and the check in `ReadCachedShip` concerns how many fields the row has, not what they contain. One refused ship refuses the whole block, so being strict here would lose every other ship in it merely because one vessel has no name set. I state this in the comment above `ReadCachedShip`, so that nobody later reads an empty name as damage. A text field of the wrong type still fails as before, because `ReadShipText` returns false whenever `ReadText` does.

Rows already in a user's cache keep their padded texts until the server sends their block again, because the write updates a row only when its ship arrives. I accept that: a rewrite of stored rows belongs to the cache, not to the block reader. One thing still has to be checked, namely that the code calling `FindByCallSign` passes a call sign without padding. It probably does, since a user types it or the AIS decoder cleans it.

Tests should pin down a call sign with trailing `@`, a name with a mixed tail of spaces, `@` and zero bytes, and a name with inner spaces that stay. They should also cover a text of padding only, which must give an empty string while the ship remains in the block. A text with an `@` in the middle should come through unchanged, and so should one without any padding. A round trip through `WriteBlock` and `FindByCallSign` with `DABC@@@` would show the effect that users care about.

@@ -4,9 +4,14 @@
 // ship with the checked reader, a list that declares more ships than its bytes can hold is refused
 // before anything is allocated for it, and one damaged ship refuses the whole block. A ship must
 // reach its name and call sign, so that what the block becomes stays within a few times its bytes.
+//
+// The name and the call sign originate in AIS static data, whose text fields have a fixed width, and
+// may still carry the padding that filled them. It is taken off here, so that the cache holds the
+// texts as they are looked up and shown.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ais/ship_cache_db.h"
@@ -25,11 +30,32 @@
 // The smallest row: its array header and the required fields as one-byte integers and empty texts.
 constexpr size_t kMinShipBytes = 1 + kRequiredShipFields;
 
+// The characters that fill an AIS text up to its field's width: '@' (the zero of the six-bit
+// alphabet, "no character"), the space, and the zero byte of a text copied from a fixed buffer. The
+// length is given because the zero byte would otherwise end the literal. All are ASCII, so none of
+// them is ever a part of a longer UTF-8 character.
+constexpr std::string_view kTextPadding("@ \0", 3);
+
 template <typename T>
 bool ReadField(MsgReader& in, T& out) {
   int64_t v = 0;
   if (!in.ReadInt(std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &v)) return false;
   out = static_cast<T>(v);
+  return true;
+}
+
+// Cuts the text after its last character that is not padding; a text of padding alone becomes
+// empty. Padding characters before that last character belong to the text and stay.
+void TrimPadding(std::string& text) {
+  // Without such a character the search gives npos, and npos + 1 is 0: everything goes.
+  text.erase(text.find_last_not_of(kTextPadding) + 1);
+}
+
+// A name or call sign without its padding. Left in, it would keep a call sign from equalling the
+// one searched for and make a name that was never set look like a known one.
+bool ReadShipText(MsgReader& in, std::string& out) {
+  if (!in.ReadText(&out)) return false;
+  TrimPadding(out);
   return true;
 }
 
@@ -41,15 +67,17 @@
     case 3: return ReadField(in, ship.width);
     case 4: return ReadField(in, ship.left);
     case 5: return ReadField(in, ship.trail);
-    case 6: return in.ReadText(&ship.name);
-    case 7: return in.ReadText(&ship.call_sign);
+    case 6: return ReadShipText(in, ship.name);
+    case 7: return ReadShipText(in, ship.call_sign);
     case 8: return ReadField(in, ship.imo_no);
     case 9: return ReadField(in, ship.ship_type);
     default: return ReadField(in, ship.source);
   }
 }
 
-// Fields beyond the row's size keep their zero or empty value.
+// Fields beyond the row's size keep their zero or empty value. The row must reach the name and the
+// call sign, but either may be empty, as sent or once its padding is off: a ship that never set its
+// name is not damage, and refusing it would refuse the whole block.
 bool ReadCachedShip(MsgReader& in, CachedShip& ship) {
   uint32_t n = 0;
   if (!in.ReadArray(&n) || n < kRequiredShipFields || n > kShipFields) return false;
